The board picture tests are too lenient about the clipboard. After a cancelled or failed save they accept any picture that is not null, so a wrong or cropped image would pass. After a successful save, or when the player declines to replace a file, they do not look at the clipboard. They also do not check that the board is already there while a dialog is open. Please make the tests require the board itself in these situations, because a player who cancels or cannot write the file relies on that copy.

The clipboard is the part of this command that is meant to survive a cancelled or failed save, yet the tests say very little about it. The cancelled case and the failed case both end with EXPECT_FALSE on isNull() of the clipboard image. That check only proves that some picture arrived. It would hold for a picture of the wrong size, for a blank one, or for one with its channels swapped.

There are also outcomes where the clipboard is not examined. The format test finishes by checking the size, the channel difference and that dialogs.told is empty, but all of these concern the file and the messages. The test for a name that took ".jpg" checks the question and the old file's bytes after the player declines. A regression that put the board on the clipboard only after a failure or a cancelled file dialog would pass both tests.

Two concrete values show the difference. Suppose a save leaves an 8 x 8 picture on the clipboard. The present isNull() check gets false and passes, while a comparison with the board fails with the text "a picture of 8 x 8". Now suppose the picture has the board's size, but one red value is off by 5. The present check passes again, and the comparison fails with "a channel differs by 5".

I put the comparison into isTheBoard, which returns a testing::AssertionResult. A bare EXPECT_EQ on two QImage objects would also detect a mismatch, but its output would hardly explain it, and it could depend on how the images store their pixels. channelDifference already converts both pictures to RGB32, and I use its largest field rather than mean. A mean would shrink a single wrong pixel to almost nothing, and the clipboard copy has no JPEG loss to excuse. The null and size checks come first, because channelDifference walks the first picture's dimensions and reads the second at the same coordinates.

The clipboard is shared by the whole process, so a board left there by an earlier save could make a later test pass for the wrong reason. Today the cancelled and failed cases each call clear() themselves. With more tests reading the clipboard, this is easy to forget, so Save::operator() clears it before calling saveBoardPicture. The two separate calls then have no purpose and go away. In the format test, which saves once for each case, each iteration therefore has to put the board there anew.

The remaining gap is timing. The header of the picture code says that the image goes to the clipboard first, then comes the dialog, then the file. A check after the save returns cannot distinguish that order from one where the clipboard is filled at the end. The order matters to a player who leaves the file dialog open and pastes into another program in the meantime.

To observe the order I need to look at the clipboard while a dialog is open. ScriptedOutputDialogs has virtual chooseFile, ask and tell, so a small derived struct in this file can record the clipboard image and then call the base version. The scripted answers and the recorded texts stay as they are, and Save only swaps the type of its dialogs member. I prefer this to adding a hook to the shared fake, since the window tests use that class too and do not need this.

One scenario can open all three dialogs. The chosen name is "board.txt" and "board.txt.jpg" already exists, so the replace question follows the file dialog. The answer is yes and WriteStep::Rename fails, so the save ends as PictureResult::Failed and the player is told. I expect one proposed path, one question and one message, and then exactly three recorded images, each of which must be the board. The counts matter, because a loop over an empty list would pass without checking anything.

For the recorded images I keep QImage values instead of asserting inside the overrides. The expectation then stands in the test that is about it, and a failure points at that test rather than at a helper. QImage is implicitly shared, so keeping these copies should cost little. The cost of the extra checks is one more pixel walk per examined image, which is the same kind of work the format test already does for each picture it reads back.

These checks should hold with the program as it stands. The documented order of saveBoardPicture covers the dialog test, and the image handed to it is the same board() that the comparison uses. The one assumption is that the clipboard returns the pixels it was given within one process, which Qt probably does by handing back the stored image data. No existing expectation becomes weaker, because isTheBoard rejects a null image as well.

@@ -26,15 +26,51 @@
     return image;
 }
 
+// Whether a picture taken from the clipboard is the board itself, pixel for pixel.
+testing::AssertionResult isTheBoard(const QImage& image)
+{
+    if (image.isNull() || image.size() != board().size())
+        return testing::AssertionFailure()
+               << "a picture of " << image.width() << " x " << image.height();
+    const int largest = channelDifference(image, board()).largest;
+    if (largest != 0)
+        return testing::AssertionFailure() << "a channel differs by " << largest;
+    return testing::AssertionSuccess();
+}
+
+// The scripted dialogs, noting what the clipboard holds while each of them is open.
+struct ClipboardNotingDialogs : ScriptedOutputDialogs
+{
+    QString chooseFile(const QString& proposedPath) override
+    {
+        note();
+        return ScriptedOutputDialogs::chooseFile(proposedPath);
+    }
+    bool ask(const QString& text) override
+    {
+        note();
+        return ScriptedOutputDialogs::ask(text);
+    }
+    void tell(const QString& text) override
+    {
+        note();
+        ScriptedOutputDialogs::tell(text);
+    }
+    void note() { onClipboard.push_back(QApplication::clipboard()->image()); }
+
+    std::vector<QImage> onClipboard; // one for each dialog, in the order they opened
+};
+
 // The board saved into a fresh data folder, through dialogs answered from a script and a file
 // system that fails only where a test says.
 struct Save
 {
     TempDir data;
     FaultyFileSystem fs;
-    ScriptedOutputDialogs dialogs;
+    ClipboardNotingDialogs dialogs;
     PictureResult operator()(int language)
     {
+        QApplication::clipboard()->clear(); // what it holds afterwards comes from this save
         return saveBoardPicture({board(), language, q(data.path())}, fs, dialogs);
     }
 };
@@ -71,6 +107,7 @@
         ASSERT_EQ(picture.size(), board().size());
         EXPECT_LE(channelDifference(picture, board()).mean, c.tolerance);
         EXPECT_TRUE(save.dialogs.told.isEmpty());
+        EXPECT_TRUE(isTheBoard(QApplication::clipboard()->image()));
     }
 }
 
@@ -92,10 +129,9 @@
         Save save;
         if (c.dataSubfolder)
             std::filesystem::create_directory(save.data.file("Data"));
-        QApplication::clipboard()->clear();
         EXPECT_EQ(save(c.language), PictureResult::Cancelled); // nothing chosen
         EXPECT_EQ(save.dialogs.proposed, QStringList{q(save.data.path()) + c.proposed});
-        EXPECT_FALSE(QApplication::clipboard()->image().isNull()); // the board all the same
+        EXPECT_TRUE(isTheBoard(QApplication::clipboard()->image())); // all the same
     }
 }
 
@@ -111,6 +147,7 @@
     ASSERT_EQ(dialogs.asked.size(), 1);
     EXPECT_TRUE(dialogs.asked[0].contains("board.txt.jpg")) << dialogs.asked[0].toStdString();
     EXPECT_EQ(readBytes(file), "old");
+    EXPECT_TRUE(isTheBoard(QApplication::clipboard()->image()));
     dialogs.answer = true;
     EXPECT_EQ(save(2), PictureResult::Saved);
     EXPECT_FALSE(decodeJpeg(QByteArray::fromStdString(readBytes(file))).isNull());
@@ -118,6 +155,23 @@
     dialogs.chosen = q(file);
     save(2);
     EXPECT_EQ(dialogs.asked.size(), 2);
+}
+
+TEST(BoardPicture, theBoardIsOnTheClipboardWhileEachDialogIsOpen)
+{
+    // A save that opens all three: the name took ".jpg" of an existing file, the write fails.
+    Save save;
+    writeBytes(save.data.file("board.txt.jpg"), "old");
+    save.dialogs.chosen = q(save.data.file("board.txt"));
+    save.dialogs.answer = true;
+    save.fs.failAt = WriteStep::Rename;
+    EXPECT_EQ(save(2), PictureResult::Failed);
+    EXPECT_EQ(save.dialogs.proposed.size(), 1);
+    EXPECT_EQ(save.dialogs.asked.size(), 1);
+    EXPECT_EQ(save.dialogs.told.size(), 1);
+    ASSERT_EQ(save.dialogs.onClipboard.size(), 3u);
+    for (const QImage& image : save.dialogs.onClipboard)
+        EXPECT_TRUE(isTheBoard(image));
 }
 
 TEST(BoardPicture, aFileThatCannotBeWrittenIsToldAndLeavesTheOldFileWhole)
@@ -144,7 +198,6 @@
         if (c.readOnly)
             save.fs.readOnly.insert(target);
         save.dialogs.chosen = q(target);
-        QApplication::clipboard()->clear();
         EXPECT_EQ(save(c.language), PictureResult::Failed);
         const QStringList& told = save.dialogs.told;
         ASSERT_EQ(told.size(), 1);
@@ -152,7 +205,7 @@
         EXPECT_TRUE(told[0].contains(q(target)));
         EXPECT_EQ(readBytes(target), "old picture");
         EXPECT_EQ(listFolder(save.data.path()), std::vector<std::string>{"_Picture.jpg"});
-        EXPECT_FALSE(QApplication::clipboard()->image().isNull());
+        EXPECT_TRUE(isTheBoard(QApplication::clipboard()->image()));
     }
 }
 
